The player effects tests check the battery pool closely but say little about coins. Nothing checks that the coins start hidden under the player, how the coin pool grows, or that landed coins are used again. Collecting a single cash stack, as opposed to a list of them, has no test at all. Please cover these cases: the coins' starting state, growth past the start size, reuse after landing, the pool size after a payment and after a large collection, and one stack's flight to the player. A coin leak or needless copying would then fail a test.

The pool test walks the battery items and checks that each collider is off, then goes on to ask `GetBattareyPart` for the same item twice. The growth checks that end that test read `BattareysPool()`. The coins live in a second `FlyingItemPool` with its own start size and its own getter, `GetMoveMoney`, so a mistake in how that pool is set up or used would not show in any battery assertion. I want the coin side to be held to the same contract.

The first gap is the starting state. I add a loop over `MoneyPool().items()` that expects each coin to be hidden and to have `player.object` as its parent. I deliberately leave colliders out of it. The battery loop requires them to be off because a flying battery must not be a body of its own, but I know of no such promise for coins, and a test should not invent one.

The second gap is the overload of `CollectMoney` that takes one `Transform*`. It returns nothing and starts the flight itself on the effects controller, whereas the list overload returns a `Routine` that the caller has to start. That difference makes it worth its own test, because the existing collection test passes a vector and so does not enter through this function. It also means that the class comment, which says the tests start a routine on one of the player's controllers, no longer describes every test, so I reword it.

For growth I considered turning the battery checks into a loop over both pools, with the getter passed in. That would rewrite working assertions and would still show items by hand with `SetActive(true)`. Driving the coin pool through real `CollectMoney` calls is better, because it also checks that the code taking a coin shows it before the next request. If it did not, two flights would share one model, and the count of flying coins would fall short.

The growth test makes four calls in the same frame. The pool starts with 3 coins, so after the calls the number of flying coins should be 1, 2, 3 and 4, while the pool size should be 3, 3, 3 and 4. Today nothing in the coin tests compares those sizes after growth, so a pool that made a new copy on every request would go unnoticed there. With the new assertions, such a pool would already fail on the first call, with 5 items where 3 are expected.

After 0.6 s those four coins have landed, since a flight lasts 0.5 s. The next request should return the first coin again, because the pool hands out the first free item in pool order. A fifth collection should then leave the size at 4. This pins down reuse and not just hiding: a coin that landed but was never offered again would make the pool grow with every collection.

The payment test gets one more assertion on the same contract. For a count of 5, the coins start at about 0, 0.2, 0.4, 0.6 and 0.8 s, and each flies for 0.5 s. The first has therefore landed at about 0.5 s, before the fourth starts, and at most three are in the air together. The pool should still hold 3 items after the payment. The present lines check that the callback waits for the last landing and that every coin ends hidden under the player, and both would still hold if the payment had needlessly made more copies. The counts 1 and 0 each fly a single coin, so the same expected size fits all three cases.

The large collection is the opposite case. Twelve coins are shown at once, so the pool has to grow from 3 to 12, and it should keep all 12 after they land. The present lines stop at `FlyingCoins()` being 0. I add the size check and then collect the same twelve models a second time, which should leave the size at 12. The models stay in the scene, so the list can be passed again safely, and 0.7 s is enough for the flights that start over the first few frames.

For the single stack I place the start point 6 units from the player, relative to the player's own position, so the test does not depend on where the farm layout puts the player. Right after the call the coin should be shown and still be within 1 unit of the stack, since it has advanced only a frame or so. At about 0.4 s it should still be flying and be nearer to the player than to the stack. I keep these bounds loose because the end point probably sits slightly off the player's origin and the arc adds height, so an exact position would tie the test to fixture values rather than to the behaviour.

The last step of that test runs past the landing and expects the coin to be hidden and to be the one `GetMoveMoney` returns next. All of this uses functions that the controller already offers, together with the `Point` helper and `FlyingCoins`, so I need no new include and no change outside the tests.

@@ -25,9 +25,10 @@
 
 // Runs the routines that fly batteries and coins and watches the pooled models they use. A model
 // counts as free while it is hidden, so showing it is what takes it from its pool and hiding it
-// gives it back. The tests start a routine on one of the player's controllers, which runs its
-// first part at once, then step the world frame by frame and compare positions, callbacks and
-// haptic taps. SetUp boots the farm and steps once before each test.
+// gives it back. The tests start a routine on one of the player's controllers, or call the effects
+// controller to start one itself; either way its first part runs at once. Then they step the world
+// frame by frame and compare positions, callbacks, pool sizes and haptic taps. SetUp boots
+// the farm and steps once before each test.
 class PlayerEffectsTest : public WorldFixture {
  protected:
   void SetUp() override {
@@ -52,6 +53,11 @@
     EXPECT_EQ(item->Object().Parent(), player.object);
     for (auto* collider : item->Object().GetComponentsInChildren<platform::Collider>(true))
       EXPECT_FALSE(collider->Enabled()) << "a flying battery is no body of its own";
+  }
+
+  for (platform::Transform* coin : player.effects->MoneyPool().items()) {
+    EXPECT_FALSE(coin->Object().ActiveSelf());
+    EXPECT_EQ(coin->Object().Parent(), player.object);
   }
 
   // Two requests before either item is shown get the same item.
@@ -73,6 +79,23 @@
   taken[1]->Object().SetActive(false);
   EXPECT_EQ(player.effects->GetBattareyPart(), taken[1]) << "a freed item is reused";
   EXPECT_EQ(player.effects->BattareysPool().items().size(), 4u);
+}
+
+TEST_F(PlayerEffectsTest, TheCoinPoolGrowsOnlyWhenEveryCoinFliesAndReusesLandedCoins) {
+  platform::Transform& stack = Point("Stack", {10, 0, 0});
+  platform::Transform* first = player.effects->GetMoveMoney();
+  // All four are collected within one frame, so none lands before the last is taken.
+  for (int flying = 1; flying <= 4; ++flying) {
+    SCOPED_TRACE(flying);
+    player.effects->CollectMoney(&stack);
+    EXPECT_EQ(player.FlyingCoins(), flying) << "each stack gets a coin of its own";
+    EXPECT_EQ(player.effects->MoneyPool().items().size(), flying <= 3 ? 3u : 4u);
+  }
+  StepSeconds(0.6);
+  EXPECT_EQ(player.FlyingCoins(), 0);
+  EXPECT_EQ(player.effects->GetMoveMoney(), first) << "a landed coin is reused";
+  player.effects->CollectMoney(&stack);
+  EXPECT_EQ(player.effects->MoneyPool().items().size(), 4u);
 }
 
 // The pools are filled at once when the player appears: a start size past the bound is bad data,
@@ -170,11 +193,30 @@
     for (std::size_t i = 1; i < tapTimes.size(); ++i)
       EXPECT_NEAR(tapTimes[i] - tapTimes[i - 1], 0.2, 1.5 * kFrameSeconds);
     EXPECT_EQ(landedAtCallback, 0) << "the callback comes after the last coin has landed";
+    // With starts 0.2 s apart, a 0.5 s flight overlaps two others at most.
+    EXPECT_EQ(player.effects->MoneyPool().items().size(), 3u) << "three coins serve any payment";
     for (platform::Transform* coin : player.effects->MoneyPool().items()) {
       EXPECT_FALSE(coin->Object().ActiveSelf());
       EXPECT_EQ(coin->Object().Parent(), player.object);
     }
   }
+}
+
+TEST_F(PlayerEffectsTest, ACollectedStackFliesFromItsPlaceToThePlayerAndFreesItsCoin) {
+  const glm::vec3 home = player.object->Transform().Position();
+  platform::Transform& stack = Point("Stack", home + glm::vec3(6, 0, 0));
+  platform::Transform* coin = player.effects->GetMoveMoney();
+  player.effects->CollectMoney(&stack);
+  EXPECT_TRUE(coin->Object().ActiveSelf()) << "the coin shows at once";
+  EXPECT_LT(glm::distance(coin->Position(), stack.Position()), 1.0f);
+
+  StepSeconds(0.4);  // most of the way
+  EXPECT_EQ(player.FlyingCoins(), 1);
+  EXPECT_LT(glm::distance(coin->Position(), home),
+            glm::distance(coin->Position(), stack.Position()));
+  StepSeconds(0.2);
+  EXPECT_FALSE(coin->Object().ActiveSelf());
+  EXPECT_EQ(player.effects->GetMoveMoney(), coin);
 }
 
 TEST_F(PlayerEffectsTest, CollectingManyCoinsShowsThemAllAtOnceAndStartsFiveFlightsAFrame) {
@@ -217,6 +259,12 @@
   EXPECT_FALSE(collecting.IsRunning());
   StepSeconds(0.6);
   EXPECT_EQ(player.FlyingCoins(), 0);
+  EXPECT_EQ(player.effects->MoneyPool().items().size(), 12u) << "the pool never shrinks";
+
+  // A second collection of the same size finds enough free coins.
+  player.interaction->StartRoutine(player.effects->CollectMoney(cash));
+  StepSeconds(0.7);
+  EXPECT_EQ(player.effects->MoneyPool().items().size(), 12u);
 
   // With an empty list the routine ends within StartRoutine, without taking a frame.
   EXPECT_FALSE(player.interaction
